When a window test fails, the files it worked on are gone soon afterwards. Finish deletes the window and clears the internal buffer and recovery folders, and the next Start deletes the temporary folder. Whoever looks into the failure has only the assertion message. Setting the environment variable KEEP_FAILED_TEST_FILES to a non-empty value should make a failed test leave its temporary folder on disk. A picture of the window if there still is one, the logged errors not yet taken, and copies of the buffer and recovery files should be in it, and the test output should say where. A left-over dialog answer counts as a failure. Without the variable nothing changes.

Finish cleans up in the same way whether the test passed or failed. It deletes the window, then calls removeRecursively on the internal buffer folder and on the recovery folder. The temporary folder is held by m_folder, and Start replaces that object with a new QTemporaryDir, whose predecessor deletes its directory on destruction. That is right for a passing run, but it also destroys what would explain a failing one.

What I want is an opt-in. Keeping files after every failure would fill the temporary directory of anybody who runs the tests often, so the default has to stay as it is. An environment variable fits, because the fixture is a base of many test classes, QtTest handles the command line itself, and the header offers no place for a switch. I read KEEP_FAILED_TEST_FILES with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean that nothing is kept.

Finish is the right place, because the test classes call it from cleanup as QVERIFY(Finish()). At that moment QTest::currentTestFailed() already tells whether a check in the test function failed. There is one trap: a left-over dialog answer also fails the test, but only through the false that Finish returns, so currentTestFailed() is still false while Finish runs. The condition therefore has to be that allAnswered is false or that currentTestFailed() is true.

The order inside Finish matters too. The picture needs the frame, so the evidence must be collected before DeleteWindow. The buffer and recovery files must be copied before the two removeRecursively calls. Deleting the window may also write or remove files of its own, which would blur the state at the time of the failure. Collecting everything directly before DeleteWindow covers all of this.

I considered simply skipping the two removals after a failure. That would leave one test's buffers and recovery snapshots for the next window to find, and one failure would probably cause several more. Copying the files and then cleaning up as before keeps the tests independent of each other. For the temporary folder no copy is needed: setAutoRemove(false) makes the QTemporaryDir leave its directory alone when Start replaces it or the fixture is destroyed.

Everything goes into a subfolder named evidence inside the temporary folder, so one path leads to all of it and the test's own files stay where the test put them. It holds window.png, errors.txt, and the folders buffers and recovery. The copying goes through subfolders and takes hidden files as well, since I do not want to rely on how the recovery folder is organised. A source folder that is missing or empty contributes no files and is not an error. The recovery path is now needed both for copying and for removing, so a small function builds it from the same expression that Finish uses today.

A few cases need care. A test may have deleted its window before it failed, so the frame can be null, and then the picture is left out. TakeErrors empties the errors that are waiting, but only for a test that has failed and only with the variable set. Start takes and drops errors anyway, so the next test does not see a difference. I leave the warnings alone, because taking them here could change what a later test finds. Errors that the test itself has already taken are not in errors.txt.

Collecting can fail in part, for instance when a file in the recovery folder is locked or the disk is full. That must not hide the real failure or stop the run, so qFatal is wrong here. Each step is attempted even if an earlier one failed, and the final message says that the evidence is incomplete. The message goes out with qInfo, so it appears in the test output near the failure.

Take a test that writes a.py with "text\n" and then fails a QCOMPARE. Today Finish returns true if no answer is left, and the next Start deletes the folder together with a.py. With the variable set to 1, a.py stays and the path of the folder is printed, while the return value is still true. Now take a test whose checks all pass but which leaves one answer queued. CountWaiting() is 1, allAnswered is false and currentTestFailed() is false. The folder is still kept, because the first half of the condition holds, and Finish returns false as it does now.

A permanent test of this would need a test that fails on purpose, which I do not want in the suite. A check by hand should cover a failed comparison, a left-over answer, a test that has deleted its window, and a passing test with the variable set, which must leave nothing. The comments at the top of the file and in Start should mention the option, because that is where a reader learns how long the folder lives.

@@ -5,6 +5,9 @@
  * internal buffer and recovery folders, and reports whether a queued dialog answer went unused.
  * The WindowFixture host lives across Start and Finish pairs and collects the log that TakeLog
  * filters.
+ * With the environment variable KEEP_FAILED_TEST_FILES set and not empty, the folder of a failed
+ * test stays on the disk. Finish then adds an "evidence" subfolder with a picture of the window,
+ * the errors not yet taken, and copies of the internal buffers and recovery files.
  */
 #include "window/FilesFixture.h"
 
@@ -12,7 +15,57 @@
 #include "editor/CodeEditorGroup.h"
 #include "settings/Settings.h"
 
+#include <QDirIterator>
+#include <QPixmap>
 #include <QtTest>
+
+namespace {
+
+const char* const KEEP_VARIABLE = "KEEP_FAILED_TEST_FILES";
+
+QString RecoveryDirectoryPath()
+{
+    return Settings::GetUserConfigDirectory() + "/recovery";
+}
+
+/// With the subfolders. False when a file could not be copied; the others are copied all the same.
+bool CopyFolder(const QString& source, const QString& target)
+{
+    const QDir from(source);
+    const QDir to(target);
+    bool complete = true;
+    QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = to.filePath(from.relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            complete = false;
+    }
+    return complete;
+}
+
+/// Makes the folder outlive its object, adds what else the test has left, and prints the place.
+void KeepEvidence(QTemporaryDir& folder, QWidget* frame, const QStringList& errors)
+{
+    folder.setAutoRemove(false);
+    const QDir evidence(folder.filePath("evidence"));
+    bool complete = evidence.mkpath(".");
+    // A test may have deleted its window before it failed.
+    if (frame && !frame->grab().save(evidence.filePath("window.png")))
+        complete = false;
+    QFile log(evidence.filePath("errors.txt"));
+    const QByteArray text = errors.join('\n').toUtf8();
+    if (!log.open(QIODevice::WriteOnly) || log.write(text) != text.size())
+        complete = false;
+    if (!CopyFolder(Settings::GetInternalBufferDirectoryPath(), evidence.filePath("buffers")))
+        complete = false;
+    if (!CopyFolder(RecoveryDirectoryPath(), evidence.filePath("recovery")))
+        complete = false;
+    qInfo("files of the failed test kept in %s%s", qPrintable(folder.path()),
+        complete ? "" : " (evidence incomplete)");
+}
+
+} // namespace
 
 FilesFixture::FilesFixture()
     : m_host(std::make_unique<WindowFixture>())
@@ -25,6 +78,7 @@
     // Settings go back to defaults before the window is made, because CreateWindow builds the
     // window from what the settings hold.
     Settings::ResetToDefaults();
+    // This deletes the folder of the test before, unless Finish has kept it as evidence.
     m_folder = std::make_unique<QTemporaryDir>();
     // Every window reads it all, and shows what the windows of the tests before had printed.
     m_host->GetEngine().history.Clear();
@@ -42,9 +96,14 @@
     // reported.
     const bool allAnswered = m_dialogs.CountWaiting() == 0;
     m_dialogs.Take();
+    // A left-over answer fails the test only once the caller sees the result, so QtTest does not
+    // know of it yet. The evidence is taken while the window and its files still exist.
+    const bool failed = !allAnswered || QTest::currentTestFailed();
+    if (failed && !qEnvironmentVariableIsEmpty(KEEP_VARIABLE))
+        KeepEvidence(*m_folder, m_frame.get(), TakeErrors());
     DeleteWindow();
     QDir(Settings::GetInternalBufferDirectoryPath()).removeRecursively();
-    QDir(Settings::GetUserConfigDirectory() + "/recovery").removeRecursively();
+    QDir(RecoveryDirectoryPath()).removeRecursively();
     // The host runs its idle work once more after the window is gone, before the next test starts.
     m_host->RunIdle();
     return allAnswered;
